The shipped sound tests accept any peak between -20 and -1 dBFS, so a sound can come out much quieter or louder than its definition asks and still pass. Check each shipped sound's peak against the level in its own definition, so its loudness in the game is the intended one.

The parameterised test bounds the peak on both sides: at most `32767 * std::pow(10.0, -1.0 / 20.0)`, which truncates to 29203, and at least the same expression for -20 dBFS, which truncates to 3276. These limits catch clipping and near silence, but they lie 19 dB apart. Each definition carries its own `peakDb`, the peak level after normalising, and these lines never compare the result with it. If normalisation or encoding drifted, a sound would change loudness relative to the others and the test would stay green.

The expected level should come from the definition and not from a new column in a table of expectations. A second copy of the number would have to follow every retuning of a sound, and it would say nothing about whether the tool honours the file. `renderShipped` loads the definition inline and returns only the WAV data, so I move the loading into a function that the test can also call. The conversion from dBFS to a sample value would now appear three times, so it gets a small helper as well. That helper uses the same formula and the same truncation, so both existing limits keep their values.

Take a definition that asks for -6 dBFS, which is sample value 16422. If its sound comes out at -12 dBFS, the peak is about 8230. The present lines accept this, because 8230 lies between 3276 and 29203. With the new check the difference is about 8192 steps and the test fails, while a correct render lands on or right next to 16422.

An exact comparison would be too strict. The encoder rounds to the nearest step while the helper truncates, and the scale could be 32767 or 32768, so I allow a difference of two steps, which is inaudible. The renderer applies the edges before the peak normalisation, so the fades should not lower the final peak, and that holds for loops too. The -1 and -20 dBFS limits stay, because they guard against a definition that itself asks for an unsuitable level. The failure message gives the requested level, since the sample values alone are hard to relate to the definition.

@@ -27,8 +27,17 @@
     return std::filesystem::path(source ? source : ".") / "assets" / "sounds";
 }
 
+Definition loadShipped(const std::string& name) {
+    return loadDefinition(soundsDir() / (name + ".json"));
+}
+
+// The 16-bit sample value of a level in dBFS.
+int sampleAtDb(double db) {
+    return static_cast<int>(32767 * std::pow(10.0, db / 20.0));
+}
+
 test::WavFile renderShipped(const std::string& name) {
-    return test::parseWav(encodeWav(render(loadDefinition(soundsDir() / (name + ".json")))));
+    return test::parseWav(encodeWav(render(loadShipped(name))));
 }
 
 double seconds(const test::WavFile& wav) {
@@ -77,8 +86,12 @@
     EXPECT_LE(seconds(wav), expected.maxSeconds);
     // Headroom for the encoder's overshoot: the peak stays at or below -1 dBFS, and the
     // sound is not so quiet that it would be lost.
-    EXPECT_LE(peakOf(wav), static_cast<int>(32767 * std::pow(10.0, -1.0 / 20.0)));
-    EXPECT_GE(peakOf(wav), static_cast<int>(32767 * std::pow(10.0, -20.0 / 20.0)));
+    const int peak = peakOf(wav);
+    EXPECT_LE(peak, sampleAtDb(-1.0));
+    EXPECT_GE(peak, sampleAtDb(-20.0));
+    // Within those limits it is as loud as its definition asks; two steps allow for rounding.
+    const double askedDb = loadShipped(expected.name).peakDb;
+    EXPECT_NEAR(peak, sampleAtDb(askedDb), 2) << "asked for " << askedDb << " dBFS";
     // Every sound starts and ends at silence: no click at either edge.
     for (int c = 0; c < wav.channels; ++c) {
         EXPECT_LT(std::abs(wav.samples[c]), 64) << "first sample, channel " << c;
